The stress test that runs uneven jobs on two pools gives every run the same job function through the plain run call. The pool can also take one function per job, or a table read at a stride, and pairing each job with its own function is a separate duty that this stress leaves untested. Please put those forms under the same uneven load. Also add a small, repeatable check of strided runs with fewer, as many and more jobs than there are workers. A job that is run by another job's function should fail the test whenever the two functions differ.

The uneven-job stress is the hardest test of the pool here: two threads each own a pool and make 1500 runs, with up to 39 jobs in a run and very different amounts of work. As it stands, each of those runs is the call DenoisePoolRun(pool, runJob, args.data(), count). The load varies, but the function never does. If a worker took the right argument but looked up the function belonging to another job, this test could not notice, because it has no second function to confuse with the first.

The pool's interface has more than that one way in. DenoisePoolRunEach takes an array with one function per job, and DenoisePoolRunStrided takes a table and a stride, so that job i calls entry i times the stride. In both forms the worker has to derive two things from the job number, the argument and the function, and they must belong together. That pairing deserves the same pressure as the barrier itself, since errors in shared counters tend to appear when workers finish far apart.

To see which function ran a job, I need two functions whose results can never be equal for the same job. runJob stores expected(job->input, job->work) and then raises runs. I add invertedJob, which does the same work but stores the bitwise complement. A 64-bit value never equals its own complement, so the output field alone identifies the function. I considered a new field in Job that records the caller, but the output already has to be checked, and the complement keeps the record as it is.

Take a job with input 5 and work 0, where the recurrence makes no steps and the reference value is 5. Under the present lines, the only possible correct output is 5, and the check compares against exactly that. Under the new lines, the output must be 5 if the job's table entry is runJob, and 18446744073709551610 if the entry is invertedJob. If the pool gives this job a neighbour's function of the other kind, the comparison fails even though runs is still 1.

The reference value now depends on the function, so I put that choice into expectedFrom, which takes the function and the job. Both the stress and the new small test use it. This keeps the knowledge of what invertedJob does to the value next to invertedJob itself, and the two checks cannot drift apart.

For the stress, I make the test data-driven with a single column, the stride. The rows are 0, 1 and 3, and runWithStride turns them into the three public calls: DenoisePoolRun with the first table entry, DenoisePoolRunEach, and DenoisePoolRunStrided. One number is enough, because stride 0 means that every job shares the first entry and stride 1 means one entry per job. Separate test functions would have repeated the whole worker lambda, and a loop inside the lambda would hide which form failed. With rows, QtTest names the failing one.

The table is laid out the same way in each row: the function of job i sits at entry i * stride. The lookup table[i * stride] is therefore right for the call and for the check alike. With stride 0, all the writes land on entry 0 and the last one wins. That is harmless, because the table is completely filled before the run starts and the check reads the same entry afterwards. The row for the plain call thus also alternates between the two functions from run to run, and it still checks one count and one output for each job.

With stride 3, the entries between the used ones are never written, so they stay null. A run of 39 jobs uses entries 0, 3, 6 and so on up to 114. If the pool forgot to multiply by the stride, job 1 would read entry 1 and find null. A worker that meets a null entry probably just stops, in which case job 1 would not be counted and the check on runs would report it. I size the table as jobs.size() * stride + 1, which also gives stride 0 its single entry.

The function for each job is drawn at random on every run. Two jobs that happen to have the same function could be confused without any visible effect, so one fixed pattern would leave some mix-ups permanently hidden. With a fresh draw in each of the 1500 runs, a systematic mix-up between two jobs soon meets a run in which their functions differ. The extra draw shifts the sequence of inputs and work sizes that follows, but the seeds are still 1 and 2, so the choice of jobs stays repeatable.

Random load is a poor place to begin when something breaks, so I also add everyJobGetsItsOwnFunction, which has no random part. It calls DenoisePoolRunStrided directly with strides 0 to 3 and with 1, 3, 4, 5 and 40 jobs. The pool starts 4 workers, so these counts lie below, at and above the number of workers. A run with fewer jobs than workers is worth pinning down, because some workers then find the list already exhausted.

In that test, with strides 1 to 3, every job whose number is divisible by 3 gets invertedJob and the others get runJob. With stride 3 and 4 jobs, entries 0 and 9 hold invertedJob, while entries 3 and 6 hold runJob. Job 0 has input 1 and work 0, so its output must be 18446744073709551614. If it were given job 1's function instead, it would store 1 and QCOMPARE would fail at that job. The inputs are i + 1, which keeps the outputs of the jobs with little work easy to recognise.

A run of 0 jobs remains possible in the stress, since count is still rng() % 40. The per-job and strided calls now meet that case as well. The header promises that a run returns once every job has returned, and for an empty list that holds immediately, so I expect nothing beyond what the interface already says.

The threads need little change. The worker lambda takes the stride as a further argument, and both pools in a row use the same one. I fetch the column on the test's own thread before the two threads start and pass it by value, so the QtTest data lookup never happens on a worker thread. Mismatches still go into the shared atomic bad, and the final comparison with 0 stays.

The price is running time: the stress now makes its 1500 runs per pool three times, once for each row. Most jobs take fewer than 50 steps and the long ones fewer than 20000, so I accept that rather than lower the number of runs and weaken the row for the plain call. The pool itself needs no change, and the new checks ask only for the pairing that its functions and strides already define.

@@ -38,6 +38,36 @@
     job->output = expected(job->input, job->work);
     job->runs.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+// Does the work of runJob but stores the complement, so the output tells which of the two
+// functions ran the job.
+int invertedJob(void* argument)
+{
+    auto* job = static_cast<Job*>(argument);
+    job->output = ~expected(job->input, job->work);
+    job->runs.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
+
+// The output the job must have once the given function has run it.
+uint64_t expectedFrom(DenoiseJobFunction function, const Job& job)
+{
+    const uint64_t value = expected(job.input, job.work);
+    return function == invertedJob ? ~value : value;
+}
+
+// Runs the jobs through the call that fits the stride: 0 is one function for every job, 1 one
+// function per job, and more a table with gaps. Job i always belongs to entry i * stride.
+void runWithStride(DenoisePool* pool, const std::vector<DenoiseJobFunction>& table, uint32_t stride,
+                   void* const* arguments, uint32_t count)
+{
+    if (stride == 0)
+        DenoisePoolRun(pool, table[0], arguments, count);
+    else if (stride == 1)
+        DenoisePoolRunEach(pool, table.data(), arguments, count);
+    else
+        DenoisePoolRunStrided(pool, table.data(), stride, arguments, count);
 }
 
 int slowJob(void* argument)
@@ -59,6 +89,8 @@
     void eventRemembersSignal();
     void nullRecords();
     void creationFailuresAreReported();
+    void everyJobGetsItsOwnFunction();
+    void unevenJobsOnTwoPools_data();
     void unevenJobsOnTwoPools();
 };
 
@@ -230,12 +262,51 @@
     QVERIFY(!DenoiseEventCreate(nullptr, nullptr));
 }
 
+void TestDenoisePool::everyJobGetsItsOwnFunction()
+{
+    DenoisePool* pool = nullptr;
+    QCOMPARE(DenoisePoolCreate(nullptr, &pool), 0);
+    // Fewer jobs than the 4 workers, just as many, and more.
+    const uint32_t counts[] = {1, 3, 4, 5, 40};
+    for (uint32_t stride = 0; stride <= 3; ++stride) {
+        for (uint32_t count : counts) {
+            std::vector<Job> jobs(count);
+            std::vector<void*> args;
+            // Entries that belong to no job stay null.
+            std::vector<DenoiseJobFunction> table(count * stride + 1);
+            for (uint32_t i = 0; i < count; ++i) {
+                jobs[i].input = i + 1;
+                jobs[i].work = int(i);
+                args.push_back(&jobs[i]);
+                // With stride 0 the last job decides entry 0, which all of them then call.
+                table[i * stride] = (i % 3 == 0) ? invertedJob : runJob;
+            }
+            DenoisePoolRunStrided(pool, table.data(), stride, args.data(), count);
+            for (uint32_t i = 0; i < count; ++i) {
+                QCOMPARE(jobs[i].runs.load(), 1);
+                QCOMPARE(jobs[i].output, expectedFrom(table[i * stride], jobs[i]));
+            }
+        }
+    }
+    DenoisePoolDestroy(pool);
+}
+
+void TestDenoisePool::unevenJobsOnTwoPools_data()
+{
+    // One row for each way of handing functions to a run; see runWithStride.
+    QTest::addColumn<uint>("stride");
+    QTest::newRow("one function for every job") << 0u;
+    QTest::newRow("one function per job") << 1u;
+    QTest::newRow("every third table entry") << 3u;
+}
+
 void TestDenoisePool::unevenJobsOnTwoPools()
 {
     // Two pools on two threads, each with runs of 0 to 39 jobs, mostly tiny
     // with the odd long one, so workers finish far apart: every job runs
-    // exactly once and its result is complete when the run returns.
-    auto worker = [](uint32_t seed, std::atomic<int>* bad) {
+    // exactly once, by its own function, and its result is complete when the
+    // run returns.
+    auto worker = [](uint32_t seed, uint32_t stride, std::atomic<int>* bad) {
         DenoisePool* pool = nullptr;
         if (DenoisePoolCreate(nullptr, &pool) != 0) {
             ++*bad;
@@ -245,6 +316,8 @@
         std::vector<void*> args;
         for (auto& j : jobs)
             args.push_back(&j);
+        // Entries between the strides stay null, so a wrong index cannot find a function there.
+        std::vector<DenoiseJobFunction> table(jobs.size() * stride + 1);
         std::mt19937 rng(seed);
         for (int r = 0; r < 1500; ++r) {
             // Zero jobs is a possible run size and must return at once.
@@ -255,19 +328,24 @@
                 // About one job in sixteen gets up to 19999 steps, the rest fewer than 50, so
                 // workers finish far apart.
                 jobs[i].work = (rng() % 16 == 0) ? int(rng() % 20000) : int(rng() % 50);
+                // Drawn anew for each run, so jobs that share a function now differ in another run.
+                table[i * stride] = (rng() % 2 == 0) ? invertedJob : runJob;
             }
-            DenoisePoolRun(pool, runJob, args.data(), count);
+            // An empty run may leave entry 0 unset; no job is there to call it.
+            runWithStride(pool, table, stride, args.data(), count);
             // Each result is checked right after the run, so a run returning before its jobs
-            // finish shows as a count or value mismatch.
+            // finish, or a job given the wrong function, shows as a count or value mismatch.
             for (uint32_t i = 0; i < count; ++i)
-                if (jobs[i].runs.load() != 1 || jobs[i].output != expected(jobs[i].input, jobs[i].work))
+                if (jobs[i].runs.load() != 1 || jobs[i].output != expectedFrom(table[i * stride], jobs[i]))
                     ++*bad;
         }
         DenoisePoolDestroy(pool);
     };
+    // Fetched here because the test data belongs to the test's own thread.
+    QFETCH(uint, stride);
     std::atomic<int> bad{0};
     // Both threads add to one atomic counter, so failures from either pool are summed.
-    std::thread a(worker, 1u, &bad), b(worker, 2u, &bad);
+    std::thread a(worker, 1u, stride, &bad), b(worker, 2u, stride, &bad);
     a.join();
     b.join();
     QCOMPARE(bad.load(), 0);
